Placing an object in world space goes wrong when a parent's scale is 0 on some axis, as it is for anything that pops up from nothing. `setPosition` and a pose-keeping `setParent` both rely on inverting the parent's matrix, and such a matrix has no inverse. A scale so small that the determinant underflows breaks them in the same way. The object should still land correctly along the axes that the parent does not flatten. On a flattened axis, `setPosition` should keep the current local coordinate and `setParent` should use 0. Results under ordinary parents must stay as they are.

The weak point is the step from world space into the parent's space. `setPosition` takes the finite world point and passes it through `parent_->worldToLocal().transformPoint(p)`, and the pose-keeping branch of `setParent` does the same with `worldPos`. `worldToLocal()` is the inverse of `localToWorld()`. If the parent, or anything above it, has a scale of 0 on one axis, that matrix squashes space onto a plane and no inverse exists. Whatever `Mat4::inverse` returns then cannot be right.

How wrong the result is depends on `Mat4::inverse`, which still has to be checked. If it divides by the determinant, the result is infinite or NaN. If it substitutes some other matrix, the result is finite but unrelated to the request. In the first case `setPosition` is protected, because the header promises that setters keep the old value rather than write a non-finite one. The object then does not move at all, even along axes that are perfectly healthy.

`setParent` is worse off, because it assigns `localPosition_` directly. Nothing between the conversion and the assignment checks the value, so a bad one reaches the local pose and then everything derived from it. A few lines further down, the same function does take care of a zero when it works out `localScale_`, giving 0 on an axis where the parent's scale is 0. The case is clearly expected there, but only the scale is covered.

Exact zeros are not the only trigger. With a parent scale of 1e-20 on every axis, the determinant is 1e-60, which a float rounds to 0, so the matrix is as useless as a truly flat one. Yet each single division by 1e-20 is harmless: `setParent` computes a local scale of 1e20 for a world scale of 1 without trouble. A scale animated up from 0 may well pass through such values, so I want the same treatment for both.

The remedy is to undo the chain one transform at a time instead of inverting the combined matrix. Each level is a scale, a rotation and a position, so going back down means subtracting the position, applying the inverse rotation and dividing by the scale per axis. The divisions are then separate, and a dead axis spoils only itself. This assumes that `Mat4::trs` applies scale first, then rotation, then translation, which is the usual meaning of the name. I note that dependency beside the call in `refreshWorld`, so that the two do not drift apart.

On a flattened axis every local coordinate gives the same world position, so I have to choose one. For `setPosition` the best choice is the coordinate the object already has, because it is not lost when the parent regains its size. For `setParent` the old local coordinate belongs to another parent's space and means nothing in the new one, so I use 0, as the scale already does.

With several ancestors the flat axis may sit higher up. The fallback point is given in the innermost space, so `walkDown` lifts it with `toParentSpace` at each level on the way up, and every level receives the fallback in its own coordinates. This has a useful consequence: calling `setPosition` with the object's current position leaves the local position as it was, apart from rounding.

Take a parent at (0, 2, 0), unrotated, with scale (1, 0, 1), and a child at local (3, 5, 0), which is world (3, 2, 0). Today `setPosition({4, 9, 1})` asks for an inverse that does not exist, so the child either stays at (3, 5, 0) or receives a meaningless position. With the new conversion, the offset from the parent is (4, 7, 1), x and z divide by 1, and y falls back to 5. The local position becomes (4, 5, 1) and the world position (4, 2, 1). Once the parent's scale returns to 1, the child is at (4, 7, 1).

For `setParent`, take an unrotated object at world (4, 9, 1) with scale 1 that moves under the same parent. The new code gives local position (4, 0, 1) and local scale (1, 0, 1). The scale matches what the present code computes; the position is the part that currently depends on the missing inverse.

I considered using the chain walk for every parent, since it is exact in principle there too. It would round differently from the matrix route, though, and ordinary placements should come out exactly as they do now. So `worldToSpace` tries the matrix first and walks the chain only when the matrix cannot be trusted. Patching the matrix, for instance by replacing a zero scale with a small epsilon, is less attractive: it would send the flattened coordinate to a huge number, which would show as soon as the parent grew back.

The test for trust comes from `lossyScale()`. It multiplies the scales axis by axis up the chain, and rotations do not affect a determinant, so the product of its three components is the determinant of `localToWorld()`. `std::isnormal` on that product rejects zero, underflow and overflow in a single check. If the determinant is normal but the matrix still yields a non-finite point, the code falls through to the walk as well. The extra cost for an ordinary parent is one climb up the chain, which is small beside a 4x4 inversion.

The scale computation in `setParent` can share the per-axis division. `unscaled` returns the plain quotient whenever it is finite, so ordinary parents give the same scale as before, and a zero axis still gives 0. The one difference is a quotient that overflows, such as 1 divided by 1e-39: today it writes infinity into `localScale_`, and now it gives 0. In `setPosition` the same rule means that an overflowing axis keeps its coordinate while the other axes still move. With parented and unparented cases handled in one `if`, the branch also becomes easier to read.

Some limits remain. `translate` goes through `setPosition`, so it gains the fix, but the part of a move that points along a flattened axis has nowhere to go and is dropped; I say so in a comment there. If two ancestors flatten different axes and are turned against each other, the walk gives a finite and stable answer, but not always the reachable point nearest to the request. The header's `inverseTransformPoint` returns a point for any caller, with no object whose coordinate could serve as a fallback, so it stays on the matrix.

Callers need no change. Game code such as the coin pop-up and the indicator calls `setPosition` with plain world points, and under healthy parents it gets the same result. All the new helpers are local to this source file and use only the public accessors of `Transform`, so the class declaration is untouched.

Tests should pin both examples above, including the world position after the parent's scale is set back to 1. A parent with scale 1e-20 on every axis should let a child reach world (1, 0, 0) within tolerance. With a parent at scale 0 on all axes, `setPosition` should leave the local position unchanged apart from rounding. A grandparent flattened on y above a rotated parent should still let the child move along x. Finally, a placement under an ordinary rotated and scaled parent should match `inverseTransformPoint` exactly, which shows that the matrix route is still in use.

@@ -2,18 +2,70 @@
  * Keeps the local pose of a scene object and derives its world pose on demand. Setters write local
  * values and end in markMoved, which raises the version of the whole subtree; position, rotation
  * and matrix reads go through refreshWorld, which recomputes only when the versions differ.
- * World-space setters convert into the parent's space and reuse the local ones. setParent relinks
- * the tree first and then tells the World, which settles scene and activation.
+ * World-space setters convert into the parent's space and reuse the local ones. A position goes
+ * through the inverse of the parent's matrix or, where a scale at or near 0 leaves that matrix
+ * without a usable inverse, back down the chain one transform at a time. setParent relinks the
+ * tree first and then tells the World, which settles scene and activation.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// Divides v by the scale s, axis by axis. An axis with scale 0, or with one so small that the
+// quotient overflows, takes its value from `flat` instead.
+Vec3 unscaled(Vec3 v, Vec3 s, Vec3 flat) {
+    const auto axis = [](float value, float scale, float fallback) {
+        if (scale == 0) return fallback;
+        const float quotient = value / scale;
+        return std::isfinite(quotient) ? quotient : fallback;
+    };
+    return {axis(v.x, s.x, flat.x), axis(v.y, s.y, flat.y), axis(v.z, s.z, flat.z)};
+}
+
+// Takes a point from the space below `space` to the space that `space` itself is placed in.
+Vec3 toParentSpace(const Transform& space, Vec3 p) {
+    return space.localPosition() + space.localRotation() * Vec3::scale(space.localScale(), p);
+}
+
+// The way back. Every value on a flattened axis leads to the same p, so `flat` decides there.
+Vec3 fromParentSpace(const Transform& space, Vec3 p, Vec3 flat) {
+    const Vec3 offset = space.localRotation().inverse() * (p - space.localPosition());
+    return unscaled(offset, space.localScale(), flat);
+}
+
+// Brings a world point down to `space` one transform at a time, the root first. `flat` is given in
+// the space below `space`, so it is lifted a level on each step up and every transform finds it in
+// its own coordinates.
+Vec3 walkDown(const Transform& space, Vec3 world, Vec3 flat) {
+    const Transform* up = space.parent();
+    const Vec3 p = up ? walkDown(*up, world, toParentSpace(space, flat)) : world;
+    return fromParentSpace(space, p, flat);
+}
+
+// A world point in the space below `space`. The matrix serves every ordinary chain. Its
+// determinant is the product of the lossy scale's axes, as rotations do not change it; once that
+// product is 0 or leaves the range of normal floats the inverse is worthless, and the chain is
+// undone step by step. Under a parent at (0, 2, 0) with scale (1, 0, 1), the world point (4, 9, 1)
+// becomes (4, flat.y, 1).
+Vec3 worldToSpace(const Transform& space, Vec3 world, Vec3 flat) {
+    const Vec3 s = space.lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) {
+        const Vec3 p = space.worldToLocal().transformPoint(world);
+        if (p.isFinite()) return p;
+    }
+    return walkDown(space, world, flat);
+}
+
+} // namespace
 
 void Transform::markMoved() {
     ++version_;
@@ -45,6 +97,8 @@
 // current exactly when its version matches; the parent's pose is itself cached.
 void Transform::refreshWorld() const {
     if (worldVersion_ == version_) return;
+    // Scale first, then rotation, then position; toParentSpace and fromParentSpace rely on the
+    // same order.
     const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
     if (parent_) {
         const Mat4& parentWorld = parent_->localToWorld();
@@ -79,13 +133,16 @@
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     // Multiplies axis by axis up the chain, without the cache: a parent at (2, 2, 2) over a local
-    // (1, 3, 1) gives (2, 6, 2).
+    // (1, 3, 1) gives (2, 6, 2). A 0 anywhere in the chain therefore shows up here, which is how
+    // worldToSpace notices a flattened parent.
     return Vec3::scale(parent_->lossyScale(), localScale_);
 }
 
 void Transform::setPosition(Vec3 p) {
     if (!p.isFinite()) return;
-    setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(p) : p);
+    // On an axis that the parent flattens, no local value brings the object nearer to p. The
+    // present one stays, so it is still there when the parent gets its size back.
+    setLocalPosition(parent_ ? worldToSpace(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -94,6 +151,7 @@
 }
 
 void Transform::translate(Vec3 delta, bool inWorldSpace) {
+    // The part of the move along an axis that the parent flattens has no effect; see setPosition.
     setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
@@ -190,15 +248,17 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->worldToLocal().transformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
         if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
+            // The old local position belongs to another parent's space, so it is no guide on an
+            // axis that the new parent flattens; the object gets 0 there.
+            localPosition_ = worldToSpace(*parent_, worldPos, Vec3::zero());
+            localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
             // World scale 2 under parent scale 4 gives 0.5; an axis the parent flattens to 0 gets
             // 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            localScale_ = unscaled(worldScale, parent_->lossyScale(), Vec3::zero());
         } else {
+            localPosition_ = worldPos;
+            localRotation_ = worldRot;
             localScale_ = worldScale;
         }
     }
